The input file tests leave two edge cases open. The refusal text names sockets next to FIFOs and devices, yet no test offers a socket. Apart from a link to a FIFO, links are untested too: to a regular file, to a folder, to a missing target, or to themselves. Cover these cases, so that a change in how paths are examined cannot silently alter the answers.

The refusal that the tests expect reads "input must be a regular file, not a FIFO, socket or device", but the loop that checks it runs over three paths: the FIFO, a link to that FIFO, and /dev/null. A socket is promised in the text and never tried. If check_input_file tested for FIFOs and character devices by name and forgot sockets, these three paths would still pass. The link to the FIFO is also the only link the loop holds, so following links is pinned for a refused target and for nothing else.

For the socket, I add a fourth path to the same loop, because the expectations are identical: check_input_file and probe_video must both give the refusal with the path as sent. I make the socket's file with mknod and S_IFSOCK. The usual way, socket plus bind, needs a descriptor and a sockaddr_un, whose path field is short enough that a long temporary folder could break the test. On Linux, mknod needs no special privilege for this file type, and sys/stat.h, which mkfifo already needs, declares it. No writer thread is needed either, since opening a socket's file fails at once instead of waiting. The test's name gains the word Socket so that it still says what it covers.

The link cases get a test of their own, because their outcomes differ from the loop's. The contract of check_input_file is that links are followed, that a regular file or a folder passes, and that a path whose metadata cannot be read is reported as not found. A link to a text file and a link to the temporary folder must therefore pass. A link to a missing name and a link to itself must both give the not found error, the first because its target is absent and the second because resolving it never ends. The error must name the link and not its target, since the path is reported as sent.

Take a temporary folder /tmp/t. Under the present lines, /tmp/t/socket.mp4 is never created, so nothing is asserted about it. With the new loop, both calls must answer "IO error: input must be a regular file, not a FIFO, socket or device: /tmp/t/socket.mp4". Likewise, /tmp/t/dangling.mp4 pointing at /tmp/t/missing.mp4 has no expectation today. The new test wants "Input file not found: /tmp/t/dangling.mp4", so a version that reported the resolved target would fail.

In the link test I assert that the result holds no value before I read its error, because calling error() on a std::expected that holds a value is undefined behaviour, and a wrongly accepted link should fail cleanly. I keep these link checks to check_input_file and leave probe_video out, as the loop already shows the probe passing on its refusal. The link to the folder lies inside that same folder, which is harmless at cleanup provided TempDir removes its contents with std::filesystem::remove_all, as it probably does, because that function removes links without following them.

@@ -58,14 +58,17 @@
     return "IO error: input must be a regular file, not a FIFO, socket or device: " + path.string();
 }
 
-TEST(InputFile, AFifoOrDeviceIsRefusedFromItsMetadataAndNeverOpened) {
+TEST(InputFile, AFifoSocketOrDeviceIsRefusedFromItsMetadataAndNeverOpened) {
     TempDir dir;
     const UnwrittenFifo fifo(dir / "clip.mp4");
     const fs::path link = dir / "link.mp4";
     fs::create_symlink(fifo.path(), link);
     const fs::path device = "/dev/null";
+    // A socket's file that no one listens on; mknod takes a path too long for bind.
+    const fs::path socket_file = dir / "socket.mp4";
+    ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
 
-    for (const fs::path& path : {fifo.path(), link, device}) {
+    for (const fs::path& path : {fifo.path(), link, device, socket_file}) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(format_video_error(check_input_file(path.string()).error()), refusal(path));
         const auto probed = probe_video(path.string());
@@ -79,6 +82,30 @@
     EXPECT_TRUE(check_input_file(dir.path().string()).has_value());
     EXPECT_EQ(format_video_error(check_input_file((dir / "missing.mp4").string()).error()),
               "Input file not found: " + (dir / "missing.mp4").string());
+}
+
+TEST(InputFile, ALinkIsJudgedByWhatItReachesAndNamedAsSent) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    test::write_text_file(file, "x");
+    const fs::path to_file = dir / "to-file.mp4";
+    fs::create_symlink(file, to_file);
+    const fs::path to_folder = dir / "to-folder.mp4";
+    fs::create_directory_symlink(dir.path(), to_folder);
+    EXPECT_TRUE(check_input_file(to_file.string()).has_value());
+    EXPECT_TRUE(check_input_file(to_folder.string()).has_value());
+
+    // A link to nothing and a link to itself: neither leads to metadata that can be read.
+    const fs::path dangling = dir / "dangling.mp4";
+    fs::create_symlink(dir / "missing.mp4", dangling);
+    const fs::path loop = dir / "loop.mp4";
+    fs::create_symlink(loop, loop);
+    for (const fs::path& path : {dangling, loop}) {
+        SCOPED_TRACE(path.string());
+        const auto checked = check_input_file(path.string());
+        ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(format_video_error(checked.error()), "Input file not found: " + path.string());
+    }
 }
 
 TEST(InputFile, RendersRefuseAFifoAsTheirSourceOrCoverBeforeAnyRun) {
